When a scanned page does not match scanimage's, the SANE tests only say that it differs. That does not tell a truncated page from a shifted one or from one wrong byte, and in a feeder batch it does not say which page failed. A failed comparison should state any difference in size, how many rows differ, and where the first difference is with both values. The batch test should also name the page. In the scanner status test, the pages delivered before a jam and after the device is reopened should be compared with scanimage's page too.

Both pixel comparisons with scanimage have the same form today. `EXPECT_TRUE` receives the result of a vector `==`, and the attached text is "the page differs from scanimage's". gtest therefore sees only a bool. When the comparison fails, the log holds the expression, the value false and that one sentence. Everything that would explain the failure is in the two vectors, and the test discards it.

The batch test has a second gap. Its loop goes over `pages` with a range-based `for`, so none of the checks on width, height, bit count, dpi or pixels says which page it was looking at. A fault on the last page only, for example when the feeder runs empty, reads exactly like a fault on the first page. A fault on every page shows up as the same message repeated.

The scanner status test has a different weakness. It transfers two pages before the jam and checks the return codes and the pending count, but it does not look at what arrived. After the last status it opens the device again and checks only the number of pages. A driver error could leave stale or shifted data in those pages, and this test would still pass. These are also the places where such damage is most likely, because a scan is interrupted close by.

I want one helper, `samePage`, that returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure, so each comparison stays a single line. `EXPECT_EQ` on the vectors is no alternative, since it would print the start of two very long containers and still give no row. A bool function with a separate message function would need every call to pass the same arguments twice.

The helper starts with the same `page.rows == wanted` test as now, so exactly the same pages pass and no check becomes weaker. The rest runs only after a mismatch. It reports the two byte counts if they differ, then finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. It then counts the rows that differ within the part both vectors have. The row length comes from `rowBytes()` of `PageImage`, which already covers the 1-bit, 8-bit and 24-bit cases.

Take a colour page at 300 dpi, which is 2480 pixels wide and 3507 lines high, so a row is 7440 bytes. Suppose only byte 30 of row 100 is wrong, with 17 where scanimage has 200. Today the text is just "the page differs from scanimage's". With the helper it continues with "; 1 of 3507 rows differ, first row 100 at byte 30: 17 instead of 200". A shifted page would instead show many differing rows, so the two kinds of fault can be told apart from the log alone.

Now suppose the last line of that page is missing and everything else is right. Today the text is again the same sentence. The helper adds ": 26084640 bytes instead of 26092080; the bytes both have agree", which identifies a truncated page at once. The same branch covers a page that failed to decode and has no bytes at all. That case matters because `rowBytes()` is then zero, and the helper has to return before it divides by it. An empty vector makes `std::mismatch` stop at its end immediately, so the early return is taken.

In the batch loop I switch to an index and open a `SCOPED_TRACE` with the page number. The trace applies to all five checks in the loop body, so a wrong width or resolution also names its page. Attaching the number to the pixel comparison alone would be shorter, but the other four checks would stay anonymous. In the test of the different frame kinds, a single page is transferred per case, so the helper's own message is enough there.

For the status test I take one reference with `--resolution 75`, because the `feeder` options set that resolution and otherwise rely on the profile's defaults, which should be 8-bit colour. The batch test already expects feeder pages to equal a scanimage page taken without naming a source, so the same should hold at 75 dpi. The jam is configured for page 3 only, so pages 1 and 2 should be ordinary pages. After the reopening, `saneOnly(feeder)` writes the profile without any error status, and all pages that arrive should match as well.

I check the width next to each new pixel comparison, because equal bytes with a different row length would otherwise pass unnoticed. The pixel check in the jam loop uses `EXPECT_TRUE` rather than an assertion that ends the test, so the jam itself and the statuses after it are still exercised when a page is wrong. The cost is one more scanimage run at a low resolution and a few comparisons in memory, which is small beside the scans this test already makes.

@@ -76,6 +76,34 @@
     std::string folder_;
 };
 ::testing::Environment *const saneBackend = ::testing::AddGlobalTestEnvironment(new SaneBackend);
+
+// Whether the page is byte for byte the wanted one (top-down, packed rows). Where it is not, the
+// message has the sizes if they differ, the number of rows that differ and the first byte that
+// does: enough to tell a truncated page from a shifted one or from a single wrong byte.
+::testing::AssertionResult samePage(const PageImage &page, const std::vector<unsigned char> &wanted)
+{
+    if (page.rows == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the page differs from scanimage's";
+    if (page.rows.size() != wanted.size())
+        result << ": " << page.rows.size() << " bytes instead of " << wanted.size();
+    const auto first = std::mismatch(page.rows.begin(), page.rows.end(), wanted.begin(), wanted.end());
+    if (first.first == page.rows.end() || first.second == wanted.end())
+        return result << "; the bytes both have agree"; // also a page without any bytes
+
+    const size_t rowBytes = page.rowBytes();
+    const size_t common = std::min(page.rows.size(), wanted.size());
+    size_t rows = 0, differing = 0;
+    for (size_t start = 0; start < common; start += rowBytes, ++rows) {
+        const size_t length = std::min(rowBytes, common - start);
+        if (std::memcmp(page.rows.data() + start, wanted.data() + start, length) != 0)
+            ++differing;
+    }
+    const size_t offset = static_cast<size_t>(first.first - page.rows.begin());
+    return result << "; " << differing << " of " << rows << " rows differ, first row " << offset / rowBytes
+                  << " at byte " << offset % rowBytes << ": " << static_cast<int>(*first.first) << " instead of "
+                  << static_cast<int>(*first.second);
+}
 
 class SaneDsmTest : public ::testing::Test {
 protected:
@@ -322,12 +350,14 @@
     EXPECT_EQ(counts.back(), 0);
     for (size_t i = 0; i + 1 < counts.size(); ++i)
         EXPECT_NE(counts[i], 0) << "after page " << i + 1;
-    for (const PageImage &page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PageImage &page = pages[i];
         EXPECT_EQ(page.width, sanetest::kA4Width);
         EXPECT_EQ(page.height, sanetest::kA4Lines);
         EXPECT_EQ(page.bitCount, colour ? 24 : 8);
         EXPECT_EQ(page.dpi, 300);
-        EXPECT_TRUE(page.rows == expected.pixels) << "the page differs from scanimage's";
+        EXPECT_TRUE(samePage(page, expected.pixels));
     }
     EXPECT_NE(traceLines("\"sane\":\"sane_start\"", "SANE_STATUS_NO_DOCS"), "");
     EXPECT_EQ(client.disable(), TWRC_SUCCESS);
@@ -390,7 +420,7 @@
                 high.push_back(wanted[i]);
             wanted = high;
         }
-        EXPECT_TRUE(page.rows == wanted) << "the page differs from scanimage's";
+        EXPECT_TRUE(samePage(page, wanted));
         TW_UINT16 count = 9;
         EXPECT_EQ(client.endXfer(count), TWRC_SUCCESS);
         EXPECT_EQ(count, 0); // a flatbed scans one page a batch
@@ -400,6 +430,8 @@
 TEST_F(SaneDsmTest, ScannerStatusesBecomeTheStandardCodes)
 {
     const std::string feeder = R"("source": ")" + std::string(sanetest::kFeeder) + R"(", "resolution": 75)";
+    // What every page that does arrive must look like, before an error and after one.
+    const sanetest::PnmImage expected = reference("--resolution 75");
     {
         // A jam at the third page: two pages, then the jam, then the end of the batch.
         saneOnly(feeder, R"("optionsAtPage": [{"page": 3, "options": {"read-return-value": "SANE_STATUS_JAMMED"}}])");
@@ -411,6 +443,8 @@
             ASSERT_EQ(transferPage(client, TWSX_NATIVE, image, ""), TWRC_XFERDONE);
             ASSERT_EQ(client.endXfer(count), TWRC_SUCCESS);
             EXPECT_NE(count, 0);
+            EXPECT_EQ(image.width, expected.width) << "page " << page;
+            EXPECT_TRUE(samePage(image, expected.pixels)) << "page " << page;
         }
         PageImage image;
         EXPECT_EQ(transferPage(client, TWSX_NATIVE, image, ""), TWRC_FAILURE);
@@ -460,6 +494,10 @@
     std::vector<PageImage> pages;
     transferAll(client, TWSX_NATIVE, pages);
     EXPECT_EQ(pages.size(), static_cast<size_t>(sanetest::kFeederPages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width, expected.width) << "page " << i + 1;
+        EXPECT_TRUE(samePage(pages[i], expected.pixels)) << "page " << i + 1;
+    }
 }
 
 // A slow page is being read (about 100 s at this speed); stopping it must not wait for it.
